The desktop program has no way to say which version it is from a terminal. Starting it with `--version` is treated as an ordinary start: it either opens the program or hands over to the instance already running, and no version is printed.

Please make `--version` print the product name and version on one line of standard output and exit with 0, whatever other arguments are given. It should need no display and leave a running instance undisturbed. If the version cannot be determined or written, say so on standard error and exit with the usual start-up failure code. Ordinary starts must behave as before.

`run_desktop_program` records the command line with `set_launch_arguments` and then goes straight on to `take_restart_mark` and `platform::single_instance_guard`. It looks at no argument itself in between, so `--version` changes nothing there. If another instance holds the name and the request to it gets through, `handed_over()` is true and the process returns 0 after asking that instance to raise its main window. If the name is free and can be taken, this process becomes the instance and starts up in full.

That outcome is misleading for a script or for someone at a terminal. With an instance running that takes the request, the exit code is 0, which looks like success, yet standard output stays empty and a window jumps forward. With none running, the command does not return until the event loop ends. The information itself already exists, because `AppConfig` carries `product_name` and a `SemanticVersion` with `major`, `minor` and `patch`. What is missing is a path that reads them and stops before the rest of the start.

The place for the check is right after `set_launch_arguments`. The arguments are then available through `launch_arguments()`, while the restart mark and the single-instance name are still untouched. If the check came after the guard, the question would either raise the other instance's window or briefly take the name, so that a real start in that moment could try to hand over to a process about to exit. Checking later still, inside `run`, would have the same fault, because `run` is only reached with a guard in hand.

The version must come from the same record the shell uses, not from a second constant that could drift from it. Today that record is built inside `run`, on a thread with a stack of `kConfigurationStackBytes`, which is 8 MiB, and `std::exception` is caught inside the thread body. Calling `build_app_config` directly on the main thread would be shorter, but it would drop the stack size the present code deliberately asks for. I therefore move the whole construction into a helper, `build_configuration`, which answers a `core::Result<AppConfig>`, and let both the ordinary start and the version request call it.

The move must not alter the ordinary start. Two failures can occur there: the thread cannot be created, or the record is missing or holds an error. Each has its own English line on standard error, and both end with `kStartupFailureCode`, which is 101. The helper puts the complete line into its error, and the caller passes that text to `fail_startup`, so the output and the code are the same as now. The trace line "configuration built" also keeps its position, after the thread check and before the check of the result, which means it still appears when the construction itself fails.

For matching I use an exact comparison of whole arguments, over every argument including the program path. That is the rule `has_minimized_to_tray_flag` documents for the other flag, and two flags of one program should not follow different rules. As a consequence, `--Version` and `--version=1` are not recognised and start the program as they do today. When `--version` appears together with `--minimized-to-tray`, the version request wins, in either order, because printing and starting hidden cannot sensibly both happen.

As an example, take a record whose version is major 2, minor 1, patch 0, and the arguments of the program path followed by `--version`, while another instance is running. Under the present lines the guard finds that instance, `handed_over()` is true if the request got through, and the result is 0 with nothing on standard output. Under the new lines the output is the product name, a space and `2.1.0` with a line end, the result is 0, and the guard is never asked for. With only the program path as argument, the search finds nothing and the call continues to `take_restart_mark` exactly as before.

A version request can fail as well. If the record cannot be built, the user gets the same standard error line as in an ordinary start, and 101. If standard output cannot be written, for instance because it is redirected to a full device, I flush and test the stream, then report that through `fail_startup` too, since a 0 with no text would mislead a script in the same way the present behaviour does. No dialog is involved in either case: whoever passes this argument is reading the terminal, and the path must work without a display.

The signature of `run_desktop_program` stays as it is, so the main program and the probe programs that pass a `PrepareShell` still compile. On a version request `prepare` is not called, which is right because no shell exists to hand to it. The only new include is `<algorithm>`, for `std::find`.

A test should run the program with `--version` and no display, and pin down one line on standard output, an empty standard error when tracing is off, and exit code 0. A second should do the same while an instance is running and check that its window state does not change. A third could combine `--version` with `--minimized-to-tray` in both orders and expect the same line each time.

@@ -1,5 +1,6 @@
 #include "shell/gtk/desktop_program.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -20,10 +21,50 @@
 constexpr std::string_view kSingleInstanceName = "Local\\Ondra_Windows_Single_Instance";
 constexpr std::size_t kConfigurationStackBytes = 8 * 1024 * 1024;
 constexpr int kStartupFailureCode = 101;
+// Print the product's name and version and end, whatever else is on the command line.
+constexpr std::string_view kVersionFlag = "--version";
 
 int fail_startup(const std::string& line) {
   std::cerr << line << '\n';
   return kStartupFailureCode;
+}
+
+// The fixed record, built on a thread of its own; a failure carries the whole line that
+// standard error is to show.
+core::Result<AppConfig> build_configuration() {
+  std::optional<core::Result<AppConfig>> built;
+  auto started = platform::run_on_thread_with_stack(kConfigurationStackBytes, [&built] {
+    // Running out of memory is the one way the fixed record can fail besides a bad value;
+    // it is reported like one rather than ending the thread unannounced.
+    try {
+      built.emplace(build_app_config(embedded_asset_table()));
+    } catch (const std::exception& error) {
+      built.emplace(core::fail(error.what()));
+    }
+  });
+  if (!started) return core::fail("unable to create thread with 8MiB stack: " + started.error());
+  if (tracing()) trace("configuration built");
+  if (!built || !*built) {
+    return core::fail("error: the generated application configuration failed during creation: " +
+                      (built ? built->error() : std::string("no result")));
+  }
+  return std::move(*built);
+}
+
+// Exact, whole-argument comparison, as for the program's other flag.
+bool asks_for_version() {
+  const auto arguments = launch_arguments();
+  return std::find(arguments.begin(), arguments.end(), kVersionFlag) != arguments.end();
+}
+
+// Answers on standard output alone: no display is opened and no other instance is asked.
+int print_version() {
+  auto config = build_configuration();
+  if (!config) return fail_startup(config.error());
+  const SemanticVersion& version = config->version;
+  std::cout << config->product_name << ' ' << version.major << '.' << version.minor << '.' << version.patch << '\n';
+  if (!std::cout.flush()) return fail_startup("error: the version could not be written to standard output");
+  return 0;
 }
 
 constexpr const char* kCannotStart = "O Ondra não pôde iniciar";
@@ -53,23 +94,9 @@
 
 int run(platform::InstanceGuard& guard, const PrepareShell& prepare) {
   if (tracing()) trace("started");
-  std::optional<core::Result<AppConfig>> built;
-  auto started = platform::run_on_thread_with_stack(kConfigurationStackBytes, [&built] {
-    // Running out of memory is the one way the fixed record can fail besides a bad value;
-    // it is reported like one rather than ending the thread unannounced.
-    try {
-      built.emplace(build_app_config(embedded_asset_table()));
-    } catch (const std::exception& error) {
-      built.emplace(core::fail(error.what()));
-    }
-  });
-  if (!started) return fail_startup("unable to create thread with 8MiB stack: " + started.error());
-  if (tracing()) trace("configuration built");
-  if (!built || !*built) {
-    return fail_startup("error: the generated application configuration failed during creation: " +
-                        (built ? built->error() : std::string("no result")));
-  }
-  auto created = GtkShell::create(std::move(built->value()));
+  auto config = build_configuration();
+  if (!config) return fail_startup(config.error());
+  auto created = GtkShell::create(std::move(config.value()));
   if (!created) return fail_startup("error while running Ondra: " + created.error());
   std::shared_ptr<GtkShell> app = created.value();
   if (tracing()) trace("windows created");
@@ -84,6 +111,8 @@
 
 int run_desktop_program(int argc, char** argv, const PrepareShell& prepare) {
   set_launch_arguments(std::vector<std::string>(argv, argv + argc));
+  // Before the instance's name is taken: the question must not raise a running instance's window.
+  if (asks_for_version()) return print_version();
   take_restart_mark();
   auto outcome = platform::single_instance_guard(kSingleInstanceName);
   if (outcome.handed_over()) return 0;
